Double-clicking Print or Print Preview currently makes the panel request the same thing twice, so a host that acts on each request prints two copies of the job or opens two previews. Many people double-click out of habit, and a wasted print costs material.

Several quick mouse clicks in a row on one of these buttons should count as a single request, made at the first click. A press that the user cancels by sliding off the button must not swallow the next click. Slower, separate clicks, keyboard activation and programmatic clicks should keep working as they do today.

The two request buttons are created in createRequestButton as plain DragScrollButton objects, and createPrintButtonsLayout connects clicked(bool) of each to printSlot() or printPreviewSlot() on the panel. The preview slot goes straight to emitRequest, and the print slot probably does the same. Nothing on the path from the button to the signal asks whether a click belongs together with the one before it.

DragScrollButton is a QPushButton, and Qt gives push buttons no special treatment for double-clicks. The second press arrives as a MouseButtonDblClick event, and the default mouseDoubleClickEvent passes it on to mousePressEvent. The button goes down again, and its release emits clicked a second time. For an ordinary button that is right, but here every clicked signal asks the host for work.

Take a double-click interval of 400 ms and left presses on Print at 0 ms and 180 ms, each released at once over the button. Under the present lines the press at 0 ms gives one clicked signal and the one at 180 ms gives another, so printSlot() runs twice. With a third press at 360 ms it runs three times. What I want is one request in both cases, made by the first click so that printing does not start any later than it does now.

One could argue that the host should disable the buttons while it works, since the panel does call setPrintButtonsEnabled with false and with true. That does not reliably help. If a host disables the buttons, prints synchronously and enables them again before it returns, the second press is still waiting in the event queue. It reaches an enabled button afterwards and counts as a new click. A host that starts its work asynchronously may not have disabled anything yet when the second press arrives.

A time check in emitRequest would be the obvious alternative, but at that point the code no longer knows where the call came from. Two programmatic click() calls, or two activations from the keyboard, would be dropped if they followed each other closely, although both are legitimate. Only the button sees the mouse events, so the decision belongs there. The header also has no member for such state, and the button can keep its own.

So I put a small RequestButton class, derived from DragScrollButton, in the anonymous namespace and let createRequestButton construct it. The function still returns DragScrollButton*, so the rest of the class is unaffected. RequestButton has no Q_OBJECT macro because it adds no signals or slots. Its meta-object therefore stays that of DragScrollButton, and style sheet selectors or findChild calls that go by that class name keep matching.

The core is mouseDoubleClickEvent. If the previous left press ended in a click, the double-click press is ignored; otherwise it goes to the base class as before. For the example with two presses, the one at 0 ms is taken and its release sets pressMadeClick to true. The one at 180 ms arrives as a double-click and is ignored, so printSlot() runs once.

Ignoring only double-click events is not enough, because Qt reports the third quick press as an ordinary MouseButtonPress. That is why ignorePress also starts runEnd, a QDeadlineTimer set to QApplication::doubleClickInterval(). In the example with three presses, the ignored press at 180 ms sets the deadline to about 580 ms. The press at 360 ms falls before it, is ignored too and moves the deadline to about 760 ms. A fourth quick press is a double-click event again, and pressMadeClick is still true, so it is dropped as well. A default-constructed QDeadlineTimer has already expired, so the very first press on a new button is always taken.

The cancelled press needs care. A user may press, slide off the button, release outside, and then come back and press quickly. Qt can report that second press as a double-click, although nothing has been requested yet. mouseReleaseEvent therefore stores isDown() in pressMadeClick before it calls the base class. QAbstractButton clears the down state while the pointer is outside, so the value is false after a cancelled press, and the next press goes through even if it arrives as a double-click.

An ignored press has a release as well. Without further handling, the base class would get a release that it never saw a press for. It would probably ignore that event, which would then travel on to the parent widget, and a kit that scrolls by dragging could be confused by it. So pressIgnored makes the matching release disappear too. Both events are accepted, so neither reaches the panel behind the button. A press that is taken resets pressIgnored, in case the button was disabled before the matching release could arrive.

The order inside mouseReleaseEvent matters for lifetime too. The base class emits clicked from within its release handler, and a host may react to a request by closing and deleting the panel. The state is written first and the base call comes last, so RequestButton touches none of its members after the signal. Buttons other than the left one are passed to the base class in all three handlers and behave as before.

The keyboard is left alone on purpose. Space and Return do not go through the mouse handlers, and click() does not either. Whether a held Return key can repeat a request depends on what setUpFocus does with it, which still has to be checked and is a separate question. The visible cost of the change is that two deliberate clicks on the same button within the double-click interval now count as one. I accept that, because they cannot be told apart from a habitual double-click.

A test should send a double-click to the Print button with the buttons enabled and expect exactly one widgetPrintSignal, and the same for Print Preview with printPreviewSignal. A third quick press should leave the count at one. Once the double-click interval has passed, another click should raise it to two. A test that disables and re-enables the buttons inside the receiving slot would pin down the queued second press.

Two more cases protect what must stay. A press that is released outside the button, followed by a double-click event and a release over it, should give one request. Two calls to click() in direct succession should still give two. Since the state is kept per button, a click on Print followed at once by a click on Print Preview should still produce one request of each kind.

@@ -9,6 +9,9 @@
 #include "foundation/widgets/directedbutton.h"
 #include "foundation/widgets/panelfocus.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -21,15 +24,87 @@
 // Default end of the range, kept when records.whatToPrint leaves the pair unchanged.
 constexpr int onlyCurrentRecord = -1;
 
+/**
+ * A button that asks the host for a print or a preview. A run of quick mouse clicks counts as its
+ * first click, so that a double-click makes one request and not two. Keys and click() are not
+ * affected.
+ */
+class RequestButton : public DragScrollButton
+{
+public:
+    using DragScrollButton::DragScrollButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    void ignorePress(QMouseEvent* event);
+
+    // Whether the last left press that was not ignored ended in a click. It does not if the user
+    // slid off the button before the release.
+    bool pressMadeClick = false;
+    // Set from an ignored press to its release, which is ignored with it.
+    bool pressIgnored = false;
+    // Until then a further press belongs to the run. Expired unless a press was just ignored.
+    QDeadlineTimer runEnd;
+};
+
 // Starts disabled; setPrintButtonsEnabled switches both request buttons together.
 DragScrollButton* createRequestButton(const QString& name, const QString& text)
 {
-    auto* button = new DragScrollButton(text, nullptr);
+    auto* button = new RequestButton(text, nullptr);
     button->setObjectName(name);
     button->setFont(ApplicationFont::getWidgetFont(true));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setEnabled(false);
     return button;
+}
+
+// The third press of a run comes here: after a double-click Qt reports an ordinary press again.
+void RequestButton::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        if (!runEnd.hasExpired()) {
+            ignorePress(event);
+            return;
+        }
+        pressIgnored = false;
+        pressMadeClick = false;
+    }
+    DragScrollButton::mousePressEvent(event);
+}
+
+// The base class treats a double-click as one more press, which would end in one more click.
+void RequestButton::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton && pressMadeClick)
+        ignorePress(event);
+    else
+        DragScrollButton::mouseDoubleClickEvent(event);
+}
+
+void RequestButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        if (pressIgnored) {
+            pressIgnored = false;
+            event->accept();
+            return;
+        }
+        pressMadeClick = isDown();
+    }
+    // Comes last: the host may delete the panel in answer to the click.
+    DragScrollButton::mouseReleaseEvent(event);
+}
+
+// Accepts the event, so that it does not go on to the panel behind the button.
+void RequestButton::ignorePress(QMouseEvent* event)
+{
+    event->accept();
+    pressIgnored = true;
+    runEnd.setRemainingTime(QApplication::doubleClickInterval());
 }
 
 /** The place of a button that has a minimum width, so that the text of some languages fits too. */
@@ -141,12 +216,15 @@
     grid->addItem(new TextButtonItem(previewButton), 0, 1);
     mainLayout->addLayout(grid);
 
-    // Clicks go to slots on the panel q, not to this object, which has no QObject base.
+    // Clicks go to slots on the panel q, not to this object, which has no QObject base. A run of
+    // quick mouse clicks arrives as one signal, see RequestButton.
     QObject::connect(printButton, SIGNAL(clicked(bool)), q, SLOT(printSlot()));
     QObject::connect(previewButton, SIGNAL(clicked(bool)), q, SLOT(printPreviewSlot()));
 }
 
-// Both request buttons share one enabled state, set here.
+// Both request buttons share one enabled state, set here. Disabling them during a request does not
+// stop the second press of a double-click: it may wait in the event queue until they are enabled
+// again. RequestButton ignores it then.
 void PrintWidgetPrivate::setPrintButtonsEnabled(bool enabled)
 {
     previewButton->setEnabled(enabled);
@@ -163,7 +241,8 @@
     emitRequest(&PrintWidgetInterface::printPreviewSignal);
 }
 
-// Print and preview make the same request and differ in the signal only.
+// Print and preview make the same request and differ in the signal only. Every call is a request of
+// its own; quick clicks that belong together are already reduced to one by RequestButton.
 void PrintWidgetPrivate::emitRequest(void (PrintWidgetInterface::*request)(int, int,
                                                                            const QString&))
 {
